The scripted back-off tests end a socket only with a close or an error. No script covers a service that stays silent after the socket opens, and none checks when a grown back-off may start again at its first step. A regression in either would leave users waiting far too long, or make the link hammer a failing service. Please cover silent sockets, both scripted and against the service model, as well as runs that mix the ways a socket ends. Also pin the point at which a greeted socket has proven itself. Existing checks must keep their strength.

The `backOff` test runs through a list of codes, and each code says how one socket ends. Zero means `socketError`, and anything else goes to `closed` as a close code. The two rows cover seven closes and three errors. A real service has a third way to fail: it accepts the connection and then says nothing. The link has a `ConnectTimeout` timer for that, with `ConnectTimeoutMs` set to 10000, yet no row of this test lets that timer run out.

The second gap is the other end of the back-off's life. The rows show the wait growing from 1000 to 30000 ms, but they never show it coming back down. The link's header promises that the back-off starts again at 1 s once a socket has stayed up for `ProvenHealthyMs` after its catch-up reached the end. If the reset came at the hello, a service that greets and drops would be asked far too often. If it never came, one bad hour would make every later reconnect slow.

I want both gaps closed in the scripted style used here, because a script can name the exact millisecond at which something must change. The service model is good at showing that nothing is lost over a long run, but its checks are bounds, so it would not notice a time-out or a reset that is off by a little. For silence I therefore use both: a script for the exact wait, and one ordering for the overall effect.

For the script, I give the special endings names. `kSocketError` keeps the value 0 that the rows already use, and `kSilence` is -1, which no close code can be. Under the present loop a -1 would be passed to `closed` as if it were a code, so the loop has to learn about silence. A small `endSocket` function does this, and the new proven-socket test can use it too.

Silence differs from the other endings in that it takes time. A close or an error happens at `now`, whereas the time-out happens when `ConnectTimeout` is due. So `endSocket` takes `now` by reference and moves it to that due time before it fires the timer. The retry's wait must then be measured from the time-out and not from the opening, otherwise each silent step would look 10000 ms too long.

Take a first silent socket opened at 0. The time-out is due at 10000, so `now` becomes 10000, and the reconnect is due somewhere from 10900 to 11000. The recorded wait is then between 900 and 1000, which fits the first step. The loop also compares `now - opened` with `ConnectTimeoutMs`, so a time-out that was never armed fails there, because `dueAt` then returns -1.

After each ending I also check that the link stands in `Socket::Waiting`. That is the state in which a due retry opens the socket, and it should be the same for a plain close, an error and a time-out. The existing check that the due retry really asks for `OpenSocket` stays where it is. Together they say that silence is one more ordinary failure, not a special case with its own route.

A mixed row matters as much as the silent one. With a close, an error, a silence, a close and a silence, the steps should be 1000, 2000, 4000, 8000 and 16000. If the link kept separate counts for different failures, or restarted the back-off when the kind of failure changed, the uniform rows would still pass and this one would fail.

For the reset, the script first closes three sockets in a row, which leaves the next step at 8000. It then greets a fourth socket and varies how long that socket stays up. When the catch-up ends and the socket falls 9999 ms later, the retry must still wait the 8000 step, so 7200 to 8000 ms. When it falls at 10000 ms, the retry must wait the first step, so 900 to 1000 ms. These two rows sit on both sides of the boundary.

A third case keeps the hello's page unanswered while the socket stays up for 30000 ms. The promise counts from the end of the catch-up, so this socket has proven nothing and the step stays at 8000. A reset that was timed from the hello would fail the first case by only a few milliseconds, since the catch-up there ends 50 ms after the hello, but would be caught here by a wide margin. Each case runs once with a close and once with an error, since both end a greeted socket.

In that test I do not fire `Healthy` by name. A helper called `runTimers` fires whatever is due up to a given time, the earliest first, as a real clock would. That way the test also notices a connect time-out that is left running after the hello and takes the socket down, because the socket has to be online at the end of the period. A script that fired only the timer it expected could not see that.

Three closes in a row are already written out in both tests that deal with 4410, and the new test needs them as well. I move them into `closeInARow`, which returns false when a due retry does not open the socket. One of the present loops checks that and the other does not, so using the helper in both keeps the first check and adds it to the second. For the fresh link the helper is called with zero sockets and does nothing.

The jitter rule gets a helper too, `isStep`, with the same bounds that `backOff` has now: at most the step, and at least the step less a tenth. I leave the wait check in `catchUpAroundA4410` alone, because it allows a further 10 ms. That test probably needs this allowance, as its page and its close are five milliseconds apart.

The model ordering uses a service that greets nobody for 60 seconds and then behaves. The worst event is one made just after the repair, while a socket opened just before it is still silent. It can wait for the rest of the time-out, 10000 ms, and then for a full back-off of 30000 ms. A few milliseconds for opening and greeting come on top, so I set the bound at the sum of the two constants plus 100. Nothing in that run fails a catch-up, so the line saying that the service does not answer should not appear, and no holes arise that would call for a steady stream of reloads.

@@ -54,6 +54,59 @@
     link.hello(0);
     link.pageReceived(page(QStringLiteral("0"), 0, 0, false), 0);
     return link;
+}
+
+// How a socket of a script ends when no close code says it.
+constexpr int kSocketError = 0;
+constexpr int kSilence = -1; // never greeted: the connect time-out runs out
+
+// Ends the link's socket with a close code, an error or silence; silence moves `now` to the time-out.
+void endSocket(Link& link, int code, qint64& now)
+{
+    if (code == kSilence) {
+        now = link.dueAt(Link::Timer::ConnectTimeout);
+        link.timerFired(Link::Timer::ConnectTimeout, now);
+    } else if (code == kSocketError) {
+        link.socketError(now);
+    } else {
+        link.closed(code, now);
+    }
+}
+
+// Closes `sockets` sockets in a row before any hello, which grows the back-off; `now` ends at the
+// last retry. False when a due retry did not open the socket.
+bool closeInARow(Link& link, int sockets, qint64& now)
+{
+    for (int close = 0; close < sockets; ++close) {
+        link.socketOpening(now);
+        link.closed(1000, now);
+        now = link.dueAt(Link::Timer::Reconnect);
+        if (!has(link.timerFired(Link::Timer::Reconnect, now), Kind::OpenSocket))
+            return false;
+    }
+    return true;
+}
+
+// Whether a retry waits its step less up to a tenth.
+bool isStep(qint64 wait, qint64 step)
+{
+    return wait <= step && wait >= step - step / 10;
+}
+
+// Fires every timer of the link that is due by `until`, the earliest first.
+void runTimers(Link& link, qint64 until)
+{
+    while (true) {
+        int next = -1;
+        for (int timer = 0; timer < Link::TimerCount; ++timer) {
+            const qint64 due = link.dueAt(Link::Timer(timer));
+            if (due >= 0 && due <= until && (next < 0 || due < link.dueAt(Link::Timer(next))))
+                next = timer;
+        }
+        if (next < 0)
+            return;
+        link.timerFired(Link::Timer(next), link.dueAt(Link::Timer(next)));
+    }
 }
 
 } // namespace
@@ -129,6 +182,15 @@
         QTest::newRow("a slow honest catch-up of 20,000 after a 4410")
             << slow << qint64(40000) << std::size_t(4096) << qint64(120000) << false << 0;
 
+        // An event made right after the repair waits at most for the last silent socket's time-out
+        // and one full back-off.
+        LinkServiceBehaviour silent;
+        silent.greet = 0.0;
+        silent.repairAtMs = 60000;
+        QTest::newRow("a service that greets nobody for a minute")
+            << silent << qint64(90000) << std::size_t(4096)
+            << qint64(Link::MaxBackoffMs + Link::ConnectTimeoutMs + 100) << false << 0;
+
         LinkServiceBehaviour owed;
         owed.pageFails = 0.8;
         owed.hole = 0.5;
@@ -194,13 +256,7 @@
         Link link;
         link.registered(0);
         qint64 now = 0;
-        // Three closes in a row grow the back-off.
-        for (int close = 0; close < 3; ++close) {
-            link.socketOpening(now);
-            link.closed(1000, now);
-            now = link.dueAt(Link::Timer::Reconnect);
-            QVERIFY(has(link.timerFired(Link::Timer::Reconnect, now), Kind::OpenSocket));
-        }
+        QVERIFY(closeInARow(link, 3, now));
         link.socketOpening(now);
         const Link::Commands greeted = link.hello(now);
         QCOMPARE(pageCursor(greeted), QStringLiteral("0"));
@@ -249,12 +305,7 @@
         Link link;
         link.registered(0);
         qint64 now = 0;
-        for (int close = 0; grown && close < 3; ++close) {
-            link.socketOpening(now);
-            link.closed(1000, now);
-            now = link.dueAt(Link::Timer::Reconnect);
-            link.timerFired(Link::Timer::Reconnect, now);
-        }
+        QVERIFY(closeInARow(link, grown ? 3 : 0, now));
         const int backoffBefore = link.backoffMs();
         link.socketOpening(now);
         QCOMPARE(pageCursor(link.hello(now)), QStringLiteral("0"));
@@ -372,11 +423,17 @@
 
     void backOff_data()
     {
-        QTest::addColumn<QList<int>>("codes"); // how each socket ends; 0: an error
+        QTest::addColumn<QList<int>>("codes"); // how each socket ends: a close code, an error or silence
         QTest::addColumn<QList<int>>("steps");
         QTest::newRow("closes") << QList<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000}
                                 << QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000};
-        QTest::newRow("errors") << QList<int>{0, 0, 0} << QList<int>{1000, 2000, 4000};
+        QTest::newRow("errors") << QList<int>{kSocketError, kSocketError, kSocketError}
+                                << QList<int>{1000, 2000, 4000};
+        QTest::newRow("silence") << QList<int>{kSilence, kSilence, kSilence, kSilence, kSilence, kSilence, kSilence}
+                                 << QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+        // However a socket ends, the next wait goes on from the one before.
+        QTest::newRow("mixed") << QList<int>{1000, kSocketError, kSilence, 1000, kSilence}
+                               << QList<int>{1000, 2000, 4000, 8000, 16000};
     }
 
     // Each retry waits its step less up to a tenth; the socket opens when it is due.
@@ -389,11 +446,12 @@
         qint64 now = 0;
         QList<int> waits;
         for (int code : codes) {
+            const qint64 opened = now;
             link.socketOpening(now);
-            if (code == 0)
-                link.socketError(now);
-            else
-                link.closed(code, now);
+            endSocket(link, code, now);
+            if (code == kSilence)
+                QCOMPARE(now - opened, qint64(Link::ConnectTimeoutMs));
+            QCOMPARE(link.socket(), Link::Socket::Waiting);
             const qint64 due = link.dueAt(Link::Timer::Reconnect);
             waits.append(int(due - now));
             now = due;
@@ -401,8 +459,53 @@
         }
         QCOMPARE(waits.size(), steps.size());
         for (int i = 0; i < steps.size(); ++i)
-            QVERIFY2(waits.at(i) <= steps.at(i) && waits.at(i) >= steps.at(i) - steps.at(i) / 10,
-                     qPrintable(QString::number(waits.at(i))));
+            QVERIFY2(isStep(waits.at(i), steps.at(i)), qPrintable(QString::number(waits.at(i))));
+    }
+
+    void backOffStartsAgainOnceProven_data()
+    {
+        QTest::addColumn<int>("code");      // how the greeted socket ends
+        QTest::addColumn<bool>("caughtUp"); // whether the hello's catch-up reached the end
+        QTest::addColumn<int>("upMs");      // how long the socket stays up after that, or after the hello
+        QTest::addColumn<int>("step");      // the step the next retry waits
+        for (const int code : {1000, kSocketError}) {
+            const char* ending = code == kSocketError ? "an error" : "a close";
+            QTest::addRow("%s just before the socket is proven", ending)
+                << code << true << Link::ProvenHealthyMs - 1 << 8000;
+            QTest::addRow("%s once the socket is proven", ending)
+                << code << true << Link::ProvenHealthyMs << Link::FirstBackoffMs;
+            QTest::addRow("%s, the catch-up still under way", ending)
+                << code << false << 3 * Link::ProvenHealthyMs << 8000;
+        }
+    }
+
+    // A grown back-off starts again at its first step only when the socket stayed up long enough
+    // after its catch-up reached the end; a hello alone proves nothing.
+    void backOffStartsAgainOnceProven()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, caughtUp);
+        QFETCH(int, upMs);
+        QFETCH(int, step);
+        Link link;
+        link.registered(0);
+        qint64 now = 0;
+        QVERIFY(closeInARow(link, 3, now));
+        link.socketOpening(now);
+        QCOMPARE(pageCursor(link.hello(now)), QStringLiteral("0"));
+        if (caughtUp) {
+            now += 50;
+            link.pageReceived(page(QStringLiteral("0"), 1, 3, false), now);
+            QCOMPARE(link.cursor(), QStringLiteral("3"));
+        }
+        now += upMs;
+        runTimers(link, now);
+        QVERIFY(link.online());
+        QCOMPARE(link.backoffMs(), step);
+        endSocket(link, code, now);
+        QCOMPARE(link.socket(), Link::Socket::Waiting);
+        const qint64 wait = link.dueAt(Link::Timer::Reconnect) - now;
+        QVERIFY2(isStep(wait, step), qPrintable(QString::number(wait)));
     }
 
     // A sign-out leaves nothing of the session and says so at once.
